GS1-128 labels need the FNC1 character, which Code 128 data writes as "{1". ComandoCodBarrasEscPosEpson does not handle it. Under `<code128c>` the brace is dropped and the 1 is packed as an ordinary digit, so the barcode reads back wrong. Under the other Code 128 tags, a code that starts with "{1" goes out without any code-set prefix. Please support FNC1 there: keep it in place under `<code128c>`, add no padding zero to codes that contain it, and give a leading FNC1 the tag's code set. Codes without "{1" must produce the same bytes as today.

The `<code128c>` branch of ComandoCodBarrasEscPosEpson collects every character of ACodigo between '0' and '9', pads the result with a leading zero when its length is odd, and packs two digits into each byte. That filter knows nothing about two-byte sequences. When a code contains "{1", the brace is discarded as a non-digit but the 1 survives, so a function character becomes a data digit.

The shortest example is "{10112", meant as FNC1 followed by 01 and 12. The present loop collects "10112", pads it to "010112" and packs the bytes 1, 1 and 12. With the "{C" prefix the printer receives a valid barcode that holds 010112 and no FNC1. Nothing signals an error, and a scanner simply reads the wrong content. With the new code the same input gives "{C", "{1", then the bytes 1 and 12.

The second weakness is the prefix test below that branch. It adds prefixo only when dados is empty or does not start with a brace, on the assumption that a leading brace is the caller's own code-set selection. "{1" starts with a brace but selects no code set. Under `<code128>`, the code "{1ABC" therefore goes out as those five bytes, without "{A", "{B" or "{C" in front. The printer probably refuses it, because Code 128 data has to open with a code set. The new condition also asks whether FNC1 stands at position 0, so the data becomes "{B{1ABC", or "{A{1ABC" under `<code128a>`.

Both places ask the same question, so I want one small predicate for it, FNC1Em, which compares two characters at a position. `compare` clips the substring at the end of the string, so a lone "{" in the last position yields false and is dropped under `<code128c>` as any non-digit is. Both callers pass a position that is valid: 0, or an index below the size.

For the packing I split the code into groups at each FNC1 and pack each group separately. Replacing "{1" with a marker and running the old loop over the whole text would not work, because digit pairs must not straddle an FNC1. The groups before and after it are separate fields, and the pairing has to restart there. This is enough logic to deserve its own helper, EmpacotarCode128C, instead of more nesting inside the tag branch.

Odd groups are the real design question. The leading zero is tolerable for a plain number, but in data with FNC1 it would shift an application identifier or alter a field. So when the code contains FNC1, the last digit of an odd group goes out in code set B, as "{B" and the digit character. Code set C is selected again with "{C" only when a later group has at least one pair. Refusing odd groups with an exception would be simpler, but odd-length fields are normal in GS1 data, and the caller would then have to do the switching by hand.

A longer example shows this. Take "{1101234{121567", which is FNC1, 101234, FNC1, 21567. Today the digits collected are "1101234121567", thirteen of them, so they are padded and packed as 1, 10, 12, 34, 12, 15 and 67. The new packing gives "{1", the bytes 10, 12 and 34, "{1", the bytes 21 and 56, then "{B" and the character '7'. With the "{C" prefix in front, that is fourteen bytes.

The packed data may also begin with a single digit, as in "5{1234". The helper then returns "{B", '5', "{1", "{C", the byte 23, "{B" and '4'. Here the data already opens with a real code-set selection, so the prefix condition leaves it alone and the barcode starts directly in set B. The present comment says that packed data always gets the prefix because a packed byte is at most 99. That stops being true, so I reword it to describe both cases.

The escaped brace needs care. In "{{1" the first two characters stand for a literal brace and the 1 is a digit, yet a naive scan would find "{1" at the second position. The helper therefore skips "{{" as a unit. That matches the present result, where both braces are dropped and the digit is kept. Other sequences such as "{A" keep their present treatment, in which only their digits count. I add nothing for other function characters, because FNC1 is the only one code set C has.

Codes without "{1" form a single group, and for that case the helper applies the same leading zero as before. "12-345" still becomes "012345" and the bytes 1, 23 and 45. An empty code still yields empty data and then the bare "{C" prefix. Code that relies on today's bytes for plain numbers is not affected.

The length limit stays with CortarCode128, which already treats a brace and the character after it as a unit, so it cannot split the new "{1", "{B" or "{C" pairs. Packed bytes are at most 99 and never look like a brace, which is 123. One consequence is that a 255-byte code starting with "{1" now gets a two-byte prefix and loses its tail in the cut, as other long Code 128 data does. The program also has ComandoCodBarrasEscPosNo128ABC for printers that take Code 128 without a code-set prefix. It sends the code unpacked, and I leave it as it is.

Tests should pin the exact bytes for "{10112", the two-group example and "5{1234" under `<code128c>`, plus "{1ABC" under `<code128>` and `<code128a>`. They should also keep "12-345" and an empty code at today's output, check that "{{1" packs as the single byte 1, and confirm that data opening with the caller's own "{A" gets no second prefix.

@@ -1,7 +1,8 @@
 /*
  * Builds the reference ESC/POS byte sequences and the shared helpers that other models call
  * directly. The length of each variable part (barcode data, QR data, image width and height,
- * graphics blocks) is checked or cut to its field before the command is assembled. Logos and
+ * graphics blocks) is checked or cut to its field before the command is assembled. Code 128 data
+ * may carry FNC1, written "{1", which the <code128c> packing keeps between the digit pairs. Logos and
  * images take one of two paths, chosen by KeyCode2: zero selects the legacy single-key commands
  * (FS p, FS q, ESC * slices), any other value selects GS ( L with a two-byte key that
  * VerificarKeyCodes checks first. Status and information reads go through the engine's TxRx and
@@ -29,6 +30,10 @@
 
 // Index 0 is the least significant bit.
 bool Bit(unsigned char AByte, int AIndex) { return (AByte >> AIndex) & 1; }
+
+// Whether the Code 128 function character FNC1, written "{1", stands at APos. APos must not be
+// past the end of ADados; a "{" in the last byte is no FNC1.
+bool FNC1Em(const AnsiString& ADados, size_t APos) { return ADados.compare(APos, 2, "{1") == 0; }
 
 // GS k m L data: the one-byte length field limits the data to 255 bytes.
 AnsiString MontarCodBarras(char m, const AnsiString& ADados, bool AMostrarCodigo, int AAltura, int ALarguraLinha) {
@@ -48,7 +53,7 @@
 }
 
 // Code 128 data cut to what the one-byte length field can announce. A "{"
-// starts a two-byte code-set or function sequence ("{A", "{{" for the
+// starts a two-byte code-set or function sequence ("{A", "{1" for FNC1, "{{" for the
 // brace itself), so the cut never separates one: the printer would take
 // the lone brace as the start of a sequence and refuse the barcode.
 AnsiString CortarCode128(const AnsiString& ADados) {
@@ -66,6 +71,49 @@
   return ADados.substr(0, fim);
 }
 
+// Code 128 data for code set C: two digits per byte, each FNC1 ("{1") kept in its place and every
+// other non-digit dropped. The digits between two FNC1 form a group of their own, so a pair never
+// spans an FNC1.
+AnsiString EmpacotarCode128C(const AnsiString& ACodigo) {
+  // The first group is what comes before any FNC1; each later one follows an FNC1.
+  std::vector<std::string> grupos(1);
+  for (size_t i = 0; i < ACodigo.size(); ++i) {
+    const char c = ACodigo[i];
+    if (FNC1Em(ACodigo, i)) {
+      grupos.emplace_back();
+      ++i;
+    } else if (ACodigo.compare(i, 2, "{{") == 0) {
+      // An escaped brace is dropped whole: in "{{1" the 1 is a digit, not an FNC1.
+      ++i;
+    } else if (c >= '0' && c <= '9') {
+      grupos.back().push_back(c);
+    }
+  }
+  // A plain number of odd length takes a leading zero. Example: "12-345" gives "12345", padded to
+  // "012345", packed into bytes 1, 23 and 45.
+  if (grupos.size() == 1 && grupos[0].size() % 2 != 0) grupos[0].insert(grupos[0].begin(), '0');
+
+  AnsiString out;
+  bool emB = false;
+  for (size_t g = 0; g < grupos.size(); ++g) {
+    const std::string& digitos = grupos[g];
+    if (g > 0) out += "{1";
+    if (emB && digitos.size() >= 2) {
+      out += "{C";
+      emB = false;
+    }
+    for (size_t i = 0; i + 1 < digitos.size(); i += 2)
+      out.push_back(static_cast<char>((digitos[i] - '0') * 10 + (digitos[i + 1] - '0')));
+    // With FNC1 a zero would change the field, so the odd digit goes out in code set B.
+    if (digitos.size() % 2 != 0) {
+      if (!emB) out += "{B";
+      emB = true;
+      out.push_back(digitos.back());
+    }
+  }
+  return out;
+}
+
 // The symbology byte of a tag, 0 for tags without an ESC/POS symbology.
 char Simbologia(const std::string& ATag) {
   // The callers lower-case the tag first; the lookup itself is exact. Every Code 128 variant uses
@@ -114,22 +162,14 @@
   if (tag == "<code128a>") {
     prefixo = "{A";
   } else if (tag == "<code128c>") {
-    // Code set C carries two digits per byte.
     prefixo = "{C";
-    // Non-digits are dropped. Example: "12-345" gives "12345", padded to "012345", packed into
-    // bytes 1, 23 and 45.
-    std::string digitos;
-    for (char c : ACodigo)
-      if (c >= '0' && c <= '9') digitos.push_back(c);
-    if (digitos.size() % 2 != 0) digitos.insert(digitos.begin(), '0');
-    dados.clear();
-    for (size_t i = 0; i < digitos.size(); i += 2)
-      dados.push_back(static_cast<char>((digitos[i] - '0') * 10 + (digitos[i + 1] - '0')));
+    dados = EmpacotarCode128C(ACodigo);
   }
   if (m == 'I') {
-    // Data that already begins with "{" keeps the caller's own code-set selection. A packed C byte
-    // is at most 99, so packed data always gets the prefix.
-    if (dados.empty() || dados[0] != '{') dados = prefixo + dados;
+    // Data that already begins with "{" keeps the caller's own code-set selection, but a leading
+    // FNC1 selects no code set and takes the prefix. A packed C byte is at most 99, so packed data
+    // goes without the prefix only when it opens with a single digit in code set B ("{B").
+    if (dados.empty() || dados[0] != '{' || FNC1Em(dados, 0)) dados = prefixo + dados;
     // The prefix takes two of the 255 bytes: long data loses its tail
     // rather than the whole ticket its barcode.
     dados = CortarCode128(dados);
